The contacts page tests do not check whose addresses are looked up when Bob is chosen, and no contact below the first row is ever opened. Cover both, including a place taken from Ann after a visit to Bob, so that mixed-up contacts get noticed.

The Bob step types "Bo", searches, chooses row 0 and then compares the row kinds, CONTACT_BACK followed by CONTACT_INFO, and checks that choosing the info row neither closes the dialog nor sets a result. Those kinds say that the lookup found no addresses, not that it was made for Bob. A lookup under a wrong id that matches nobody probably gives the same two rows, so the step can pass for the wrong reason. The typed text also narrows the list, which puts Bob at row 0, so a dialog that ignores the row index and always opens the first contact passes there too.

XrContactSearchProvider::search_addresses receives the contact id as a parameter, and the fake already keeps it in last_contact. Comparing last_contact with 11, Bob's id, closes the first gap without any change to the fake. Giving Bob an address would also tell the two contacts apart, but it would take away the case of a contact without addresses, which this step exists to cover.

The second gap needs an unfiltered list, so I give it a separate test. It chooses the start row, then row 1, and expects id 11 with the back and info rows. It then goes back, opens row 0, expects id 10, and takes the address at row 1. The expected result is the name "Ann" and the point (500, 600). Visiting Bob first matters, because a contact name or id left over from the earlier visit would then show up in the result.

As an example, suppose the dialog passes -1, the default contact_id of a search result, when Bob is chosen. The present checks probably still see CONTACT_BACK and CONTACT_INFO and pass, while the new comparison fails with -1 against 11. If the dialog instead opens the first contact whatever the row, the "Bo" step still reaches Bob, but the new test gets 10 where it expects 11. The dialog itself needs no change, and the existing expectations in the Bob step stay as they are.

@@ -176,6 +176,8 @@
     dlg.contact_text_changed(XrString(L"Bo"));
     dlg.search_contacts();
     EXPECT_FALSE(dlg.choose_contact(0));
+    // The rows alone do not tell whose addresses were searched; 11 is Bob.
+    EXPECT_EQ(contacts.last_contact, 11);
     // Bob's search reports nothing, so the info row stands behind the back row. Choosing it
     // neither closes the dialog nor sets a result.
     EXPECT_EQ(kinds(dlg.get_contact_rows()), (std::vector<int>{K::CONTACT_BACK, K::CONTACT_INFO}));
@@ -220,4 +222,23 @@
     }
 }
 
+// With both contacts listed, the second row opens Bob; Ann, opened after him, gives a place under
+// her own name.
+TEST_F(ContactsPage, EachContactRowOpensItsOwnContact)
+{
+    using K = XrAddrDlg::ContactKind;
+    dlg.search_contacts();
+    dlg.choose_contact(0); // the start row
+    EXPECT_FALSE(dlg.choose_contact(1)); // Bob
+    EXPECT_EQ(contacts.last_contact, 11);
+    EXPECT_EQ(kinds(dlg.get_contact_rows()), (std::vector<int>{K::CONTACT_BACK, K::CONTACT_INFO}));
+    dlg.choose_contact(0); // back to the contacts
+    EXPECT_FALSE(dlg.choose_contact(0)); // Ann
+    EXPECT_EQ(contacts.last_contact, 10);
+    EXPECT_TRUE(dlg.choose_contact(1)); // her first address, Harbour
+    EXPECT_EQ(std::wstring(name.c_str()), L"Ann");
+    EXPECT_EQ(point.x, 500);
+    EXPECT_EQ(point.y, 600);
+}
+
 } // namespace
